In the window for changing a table's structure, adding a field that resembles an existing one means entering its data type, size, computation type, input style and drop-down options again by hand. Double-clicking a field in the grid should put that field's settings into the add-field controls, leave the typed name alone and move to the name box. This saves retyping long option lists.

The grid in `TReDBForm` shows a field's position, name and data type, and its definition row also holds the size, computation type, style and options. None of that can be carried into the add-field controls. The constructor wires the three buttons to adding, deleting and closing, so a user who wants a second field like the first has to choose and type everything again. The option text is the worst part, because it can run over many lines and the grid does not show it.

I read the settings from the definition table when the user double-clicks, because the grid lacks most of them and this way the values are current. `NewField` already has a member for each setting, so a small helper beside the other file-local ones can fill one from the row whose `FName` matches. A double-click suits this better than following the selection: deleting a field also starts by selecting a row, and that must not overwrite a half-filled form. It also needs no new button, and a tooltip on the grid tells the user that the gesture exists.

Take a field `部门` of type `字符型`, size 20, computation type `普通型` and style `单选下拉框`, with the options `人事` and `财务` on two lines. Today a double-click on its row changes nothing in the controls. With the new handler, `ComboBox3` shows `字符型`, `Edit3` shows `20`, the other two boxes show `普通型` and `单选下拉框`, and `Memo1` holds both option lines. `Edit2` keeps whatever was typed there and receives the focus, since the name is what still has to differ.

Some definition rows have a type that the data type box probably does not offer, such as `备注型`. `findText` returns -1 for such a type, so the box ends up with nothing chosen, where keeping the previous choice would misrepresent the field. A NULL size or NULL options come through as empty text, which is right for a new field too. If the row has disappeared since the grid was loaded, the helper returns false and the controls stay as they are. If the query itself fails, `guardedRun` shows the engine's message and the window stays open. The table name is spliced into the query, and the grid should only have rows after that name has been checked, which I will confirm in the code that loads it. The field name is bound as a value.

Nothing is written to the database by the double-click; adding still goes through its own button. A test should emit `cellDoubleClicked` for a drop-down field and compare all five controls, with a name already typed in `Edit2` to show that it survives. A second case should use a type missing from the box, after another type was chosen, and expect index -1. A third should delete the definition row after the grid is loaded and expect unchanged controls.

@@ -90,6 +90,23 @@
     box->clear();
     box->addItems(dataIni().readSection(kSysName));
     box->setCurrentIndex(-1);
+}
+
+// Reads the settings in field's definition row into *f, leaving f->name alone; NULLs become empty
+// texts. False, with *f untouched, when the field has no row. t must have passed isBareIdentifier.
+bool readSettings(Connection& c, const QString& t, const QString& field, NewField* f)
+{
+    QSqlQuery q = c.select(QStringLiteral("SELECT DType,FSize,CType,FStyle,FSelect FROM ") + t
+                               + QStringLiteral("b WHERE FName = ?"),
+                           {field});
+    if (!q.next())
+        return false;
+    f->dtype = q.value(0).toString();
+    f->size = q.value(1).toString();
+    f->ctype = q.value(2).toString();
+    f->style = q.value(3).toString();
+    f->options = q.value(4).toString();
+    return true;
 }
 
 // The table chooser after a system was chosen: its tables, none chosen.
@@ -469,6 +486,22 @@
     connect(Button1, &QPushButton::clicked, this, [this] { guardedRun(this, [&] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guardedRun(this, [&] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-clicked field serves as the pattern for a new one: its settings fill the controls
+    // and only the name is left to type. A setting its box does not offer leaves that box empty.
+    DBGrid1->setToolTip(QStringLiteral("双击字段可将其设置填入“增加字段”"));
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        guardedRun(this, [&] {
+            NewField f;
+            if (!readSettings(*conn, ComboBox2->currentText(), DBGrid1->item(r, 1)->text(), &f))
+                return;
+            ComboBox3->setCurrentIndex(ComboBox3->findText(f.dtype));
+            Edit3->setText(f.size);
+            ComboBox4->setCurrentIndex(ComboBox4->findText(f.ctype));
+            ComboBox5->setCurrentIndex(ComboBox5->findText(f.style));
+            Memo1->setPlainText(f.options);
+            Edit2->setFocus();
+        });
+    });
     applyWindowFont(this);
     resize(640, 420);
 }
